The development server's command line can store a user or a latest version record, but it cannot show what is stored. To check whether an account is verified or has a password, a developer has to sign in through the service, open the SQLite file by hand, or overwrite the account. Please add `show-user EMAIL` and `show-latest-version`, which print the stored state in readable form, or with `--json` the record as the login reply carries it. An unknown address should fail with a message, and neither command should create a missing database file.

The commands of this tool only write. The help text describes `add-user` and `set-latest-version`, and the positional argument names the same two commands. After them comes the final `fail` with "unknown command or wrong arguments (see --help)". Someone who wants to know what a database holds gets no help from the program.

That gap matters because the obvious workaround is destructive. Running `add-user` again for an existing address does print the account's id, but `DevDatabase::add_user` replaces the password and the verification state and ends all of that user's sessions. A developer who only wants to know why a login is refused would change the very state under investigation.

The store already offers what a read needs. `user_by_email` gives an optional `UserRow` with the id, address, username, hash and verified flag, and `UserRow::record()` builds the object that the service hands out at login, never with the hash. `latest_version()` does the same for the version record, and `setting()` reads single values. So the work is confined to the command line, and I need no SQL of my own, which would tie this program to table names that belong to the database class.

I want two commands rather than one general dump, because they mirror the two commands that write. `show-user EMAIL` answers what `add-user` leaves behind, and `show-latest-version` answers what `set-latest-version` leaves behind. A listing of all users would also be handy, but `DevDatabase` has no method for it, so it would need that SQL after all.

The default output is for a person at a terminal. For a user it starts with a line holding the id and the address, followed by the username, whether the address is verified and whether a password is set. The password line deserves its own wording: an empty `password_hash` means that the user only signs in through a provider, and that explains a refused password login at once. The hash itself is not printed, only whether there is one.

Scripts need something steadier than indented text, so `--json` prints one compact object on one line. I take it straight from `record()` and `latest_version()` instead of assembling a new object here. The output then shows what the login reply carries, and it follows along if those functions gain a field. The cost is that the JSON for a user holds whatever `record()` holds, which may be less than the text form says about the password. I accept that, since the option promises the login record and not a second format.

The text form of the version reads the two settings through the same keys that the database header defines, with `DEFAULT_LATEST_VERSION` as the fallback for the number. A database where no version was ever set therefore shows 1.3.2 and not an empty value. For the mandatory flag only a stored "1" counts, so a missing value reads as not mandatory. `latest_version()` probably applies the same rules, and a test should compare the two forms on a fresh database to confirm it.

Opening the database needs more care than the printing. Today the file is opened before the positional arguments are even read, and `open` creates a missing file. For serving and for the commands that write, this is wanted. For a command that only looks, a typing error in the `--db` value would leave a new empty database behind and then report that the user does not exist, which points the developer at the wrong mistake.

I therefore read the arguments before the open and refuse the two show commands when `QFileInfo::exists` says that the file is not there. `args.value(0)` gives an empty string when there is no command, so serving passes the check without a special case. I compare the two full names instead of a "show-" prefix, so that a misspelt command still ends in the general message about unknown commands. When the file does exist, `open` may still bring its schema up to date, as it does for every other use, so I do not promise that the file stays byte for byte the same.

A lookup that finds nothing needs a truthful message. `user_by_email` returns an empty optional, and its declaration does not say whether a failed query looks any different from an absent user. I word the message as "cannot find a user with the address" and append `db.error()` when it has text. That is correct in both cases, and the exit code is 1 through `fail`, so a script can use the command as an existence test.

Take a database with a verified user of id 3 who has a password and no username. Under the present lines, `show-user` with that address matches no command and ends with "unknown command or wrong arguments (see --help)" and exit code 1. Under the new lines it prints "user 3: " with the stored address, then "  username: (none)", "  verified: yes" and "  password: set", and exits with 0. With `--json` it prints only the record on a single line.

For the version, suppose the stored number is 1.4.0 and the mandatory setting is "1". `show-latest-version` now prints "latest version: 1.4.0 (mandatory)", where today it ends in the same unknown command message. If the `--db` value names a file that does not exist, the present lines create it first and only then complain about the command. The new lines stop with "there is no database file" and the given path, and nothing is created.

The surrounding texts have to follow. The description is written by hand, so both commands go in there, and the positional argument has to name four commands instead of two. The comment at the open says that serving and both commands need the database, which stops being accurate with four, so it has to speak of every command. `--json` is a flag without a value, and like the other flags it is accepted beside any command, so its help text names the two commands that it belongs to.

Tests should run the built program against a temporary file. They should pin the text for a verified and for an unverified user, a single parseable line with `--json`, and exit code 1 with nothing on standard output for an unknown address. One more case should run each show command on a path that does not exist and check that there is still no file afterwards. A last one should show that a user's session still works after `show-user`, since leaving the account alone is the reason for having the command.

@@ -9,7 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QFileInfo>
 #include <QHttpServer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cmath>
@@ -24,6 +27,54 @@
 {
     QTextStream(stderr) << "sheetfold-dev-server: " << message << Qt::endl;
     return 1;
+}
+
+// Prints the object on a single line, so a script can read it as one record.
+void print_json(const QJsonObject &object)
+{
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// Prints one stored user and returns the exit code. The text form tells whether there is a
+// password, but the hash itself is never printed.
+int show_user(DevDatabase &db, const QString &email, bool as_json)
+{
+    const auto user = db.user_by_email(email);
+    if (!user)
+    {
+        // An absent user and a failed query both give nothing, so the database's own message is
+        // added when there is one.
+        const QString reason = db.error();
+        return fail(QStringLiteral("cannot find a user with the address ") + email +
+                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+    }
+    if (as_json)
+    {
+        print_json(user->record());
+        return 0;
+    }
+    QTextStream out(stdout);
+    out << "user " << user->id << ": " << user->email << Qt::endl;
+    out << "  username: " << (user->username.isEmpty() ? QStringLiteral("(none)") : user->username) << Qt::endl;
+    out << "  verified: " << (user->verified ? "yes" : "no") << Qt::endl;
+    out << "  password: " << (user->password_hash.isEmpty() ? "none (signs in through a provider only)" : "set")
+        << Qt::endl;
+    return 0;
+}
+
+// Prints the latest version record and returns the exit code. A database in which no version was
+// set shows the default number.
+int show_latest_version(DevDatabase &db, bool as_json)
+{
+    if (as_json)
+    {
+        print_json(db.latest_version());
+        return 0;
+    }
+    const bool mandatory = db.setting(LATEST_VERSION_MANDATORY) == QStringLiteral("1");
+    QTextStream(stdout) << "latest version: " << db.setting(LATEST_VERSION_NUMBER, DEFAULT_LATEST_VERSION)
+                        << (mandatory ? " (mandatory)" : "") << Qt::endl;
+    return 0;
 }
 
 // Runs the service until the event loop ends and returns the loop's exit code, or 1 at once when
@@ -73,6 +124,10 @@
                        "      add a user, or set a new password for an existing one\n"
                        "  sheetfold-dev-server --db FILE set-latest-version NUMBER [--mandatory]\n"
                        "      set the latest version record of the login reply\n"
+                       "  sheetfold-dev-server --db FILE show-user EMAIL [--json]\n"
+                       "      print a stored user and leave the account as it is\n"
+                       "  sheetfold-dev-server --db FILE show-latest-version [--json]\n"
+                       "      print the latest version record of the login reply\n"
                        "  sheetfold-dev-server --port N --db FILE --play-providers SETTINGS\n"
                        "      also play the five sign-in providers on this address, for the clients\n"
                        "      (ids, secrets, redirect addresses) of the application settings file"));
@@ -98,23 +153,37 @@
                                          QStringLiteral("Seconds after which a connection with no request in work "
                                                         "is closed (default 30)."),
                                          QStringLiteral("SECONDS"), QStringLiteral("30"));
-    parser.addOptions({port_option, db_option, unverified_option, mandatory_option, providers_option, idle_option});
+    // Read by the two show commands only; beside anything else it has no effect.
+    const QCommandLineOption json_option(QStringLiteral("json"),
+                                         QStringLiteral("show-user, show-latest-version: print the record of the "
+                                                        "login reply as one line of JSON."));
+    parser.addOptions({port_option, db_option, unverified_option, mandatory_option, providers_option, idle_option,
+                       json_option});
     // This only feeds the help text. The number of arguments is checked by the branches below.
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add-user or set-latest-version"),
-                                 QStringLiteral("[command args...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("add-user, set-latest-version, show-user or show-latest-version"),
+        QStringLiteral("[command args...]"));
     // Ends the program itself for --help, --version, an unknown option or a missing option value,
     // so in those cases no database is opened.
     parser.process(app);
 
     if (!parser.isSet(db_option))
         return fail(QStringLiteral("--db FILE is required (see --help)"));
-    // Opened before the command is looked at, since serving and both commands need it. It lives in
+    const QStringList args = parser.positionalArguments();
+    // open() creates a missing file. A command that only shows something must not do that: a
+    // mistyped path would leave an empty database behind and hide the mistake.
+    const QString command = args.value(0);
+    const bool only_shows =
+        command == QStringLiteral("show-user") || command == QStringLiteral("show-latest-version");
+    if (only_shows && !QFileInfo::exists(parser.value(db_option)))
+        return fail(QStringLiteral("there is no database file ") + parser.value(db_option));
+    // Opened ahead of the branches below, since serving and every command need it. It lives in
     // main, so it outlasts the server that serve() runs on it.
     DevDatabase db;
     if (!db.open(parser.value(db_option)))
         return fail(QStringLiteral("cannot open the database: ") + db.error());
 
-    const QStringList args = parser.positionalArguments();
     // No command means serve.
     if (args.isEmpty())
     {
@@ -160,6 +229,11 @@
             return fail(QStringLiteral("cannot store the setting: ") + db.error());
         return 0;
     }
+    // Spaces around the address are no part of it, just as when a user is added.
+    if (args[0] == QStringLiteral("show-user") && args.size() == 2)
+        return show_user(db, args[1].trimmed(), parser.isSet(json_option));
+    if (args[0] == QStringLiteral("show-latest-version") && args.size() == 1)
+        return show_latest_version(db, parser.isSet(json_option));
     // Also reached by a known command with the wrong number of arguments.
     return fail(QStringLiteral("unknown command or wrong arguments (see --help)"));
 }
